When an Action's WhenJailed or WhenReleased returns an error, the jail ignores it. A release that fails once is never attempted again for that sentence, so whatever the action blocked may stay blocked although the jail calls the name free.

A failed call should be tried a few more times, after short pauses, before later calls run, so that their order holds. A failed jailing should not be repeated once its sentence is over. A call that keeps failing should leave an error in the log. With a hand-held clock there should be no pauses. Calls that succeed must behave as today.

The jail hands its two notifications to worker_ as small lambdas. The one in imprisonLocked calls WhenJailed and the one in releaseLocked calls WhenReleased, and both cast the returned base::Status to void. The comment in imprisonLocked even says that the status is dropped. An action that reports a failure therefore gets the same treatment as one that succeeds.

The release side is the worse of the two. releaseLocked erases the record from jailRecordDict first and returns early if there was none, so WhenReleased is posted once per sentence. If that single call fails, the jail already considers the name free and nothing in it asks the action to undo the jailing again. A failed jailing is milder but still wrong, because the name sits in jailRecordDict while the action has probably not taken effect.

Many such failures are probably temporary, for instance when another program briefly holds the resource that the action changes. A few repeated calls cover that case. A failure that persists cannot be cured by the jail, but it should at least be visible. So I want a bounded number of tries, and an error in the log when they run out.

The main design question is where the repetition happens. A coroutine on ex_ that sleeps and posts the call again would not occupy a thread, but the repeated call would then queue behind whatever was posted in the meantime. A late WhenJailed could land after the WhenReleased that was meant to undo it, and the name would stay blocked. SerialWorker exists to prevent exactly that reordering.

So the retries run inside the posted job. A file-local template, CallAction, makes the call, returns on success, and otherwise pauses and calls again. The job does not end until it succeeds or gives up, so the next job on the strand cannot overtake it. The cost is that a pool thread sleeps during the pauses and later actions for other names wait as well. The jail's mutex is not held during this, so Infraction and IsJailed are not held up by the pauses.

That cost is why the limits are small. kActionTries is 3 and kFirstRetryPause is 100ms, and the pause doubles after each use. A call that always fails therefore adds 100ms plus 200ms, 300ms in total, on top of the time its three calls take. If the action is broken for good, every jailing and every release can pay that price, which I accept for a bounded delay on a background worker.

Take a WhenReleased that fails on its first call and would succeed on a second one. Under the present lines there is one call, its error is discarded, and the job ends. With CallAction the first failure produces a warning with the error's text, the worker sleeps for 100ms, the second call succeeds, and the job ends there. If all three calls fail, the log gets two warnings and then one error that says it failed 3 times.

Jailing needs one more condition, because a sentence can end while its WhenJailed is still being tried. Take a sentence of 150ms and calls that fail at once. The first call runs at about 0ms and the second at about 100ms, and the third would come at about 300ms. The timer releases the name at 150ms and queues WhenReleased behind the running job. A third WhenJailed would only block the name so that the next job could unblock it.

CallAction therefore takes a predicate, which it checks after each pause and before the next call. For WhenJailed the predicate locks mu_ and asks whether jailRecordDict still holds this name with this release_at. Comparing the time matters, because the name may have been released early and jailed again, and that later sentence has posted its own WhenJailed. The sentence timer already makes the same comparison, so I move it into a small function, Serving, that both places use. The timer's behaviour does not change.

For WhenReleased the predicate is always true. It may look tempting to stop when the name has been jailed again, but the new WhenJailed is waiting behind this job on the same worker. Finishing the release first keeps each release ahead of the next jailing, which is the order an action expects. Stopping early would leave the old block in place and let the new jailing be applied on top of it.

The predicate is not consulted before the first call. Today WhenJailed runs even if the name was released while the job was still queued, and an action may rely on seeing both calls. Keeping the first call unconditional means that an action that succeeds sees the same sequence of calls as before. An exception from an action also behaves as it does now: CallAction does not catch it, so it reaches the handler in SerialWorker::Post, which ends the process.

Pauses in real time do not suit tests that use a ManualClock, since those move time by hand and should not depend on the machine's speed. When clock_ is set, CallAction skips the sleep and makes the next call straight away. The number of tries and the predicate check stay the same, so such a test still exercises the whole path.

One assumption still has to be checked against the real actions: a repeated call must be harmless if the failed one did part of its work. Deleting something already deleted probably just reports another failure, while adding something twice may leave a duplicate. I think the retry is still right for jailing, but any action that makes several changes in one WhenJailed should be reviewed with this in mind.

Tests should use an action that fails a chosen number of times. One failure should give two calls, and an action that always fails should get three calls and no more, with the following job still running afterwards. If WhenJailed releases the name itself and then returns an error, it should be called once and WhenReleased should follow. A succeeding action should still see exactly one WhenJailed and one WhenReleased per sentence, in that order.

@@ -2,9 +2,14 @@
  * Counts infractions per name and moves a name from the suspects to the inmates when it reaches
  * the limit. Both tables are guarded by mu_, and methods ending in "Locked" expect the caller to
  * hold it. A name is in at most one of the tables once the lock is free. Calls to the Action are
- * posted to worker_, while each sentence is timed by a coroutine on ex_.
+ * posted to worker_, where a call that fails is tried again before the next one runs, while each
+ * sentence is timed by a coroutine on ex_.
  */
 #include "netfilter/jail.h"
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "base/log.h"
 #include "base/queue.h"
@@ -13,6 +18,49 @@
 namespace tollgate::netfilter {
 
 namespace log = base::log;
+
+namespace {
+
+// An Action may fail for a reason that soon passes, so a failed call is repeated. The pauses of
+// 100ms and 200ms between three tries hold up the calls queued behind by 300ms at most, besides
+// the time that the tries themselves take.
+constexpr int kActionTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// Whether `name` is still serving the very sentence that ends at `release_at`. A name that was
+// released early and jailed again has another release time. The caller holds the jail's lock.
+bool Serving(
+    const std::unordered_map<std::string, std::chrono::steady_clock::time_point>& inmates,
+    const std::string& name, std::chrono::steady_clock::time_point release_at) {
+  auto it = inmates.find(name);
+  return it != inmates.end() && it->second == release_at;
+}
+
+// Makes one call to an Action and repeats it while it fails, tries are left and `wanted` holds.
+// `wanted` is asked only before a repetition; the first call is always made. This blocks its
+// thread, so it belongs in a job of the worker, where it also keeps later calls from overtaking.
+template <class Call, class Wanted>
+void CallAction(std::string_view what, const std::string& name, const base::ManualClock* clock,
+                Call call, Wanted wanted) {
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    const base::Status st = call();
+    if (st) return;
+    if (attempt == kActionTries) {
+      log::Error("badactor: {} for {} failed {} times, giving up: {}", what, name, attempt,
+                 st.error().message());
+      return;
+    }
+    log::Warn("badactor: {} for {} failed on try {}: {}", what, name, attempt,
+              st.error().message());
+    // A test with a hand-held clock must not depend on real time, so it gets no pauses.
+    if (clock == nullptr) std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (!wanted()) return;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Jail> Jail::Make(boost::asio::any_io_executor ex,
                                  std::chrono::nanoseconds sentence_time,
@@ -110,10 +158,18 @@
   if (!jailRecordDict.try_emplace(name, release_at).second) return;
   if (action_) {
     log::Info("badactor:action");
-    // The captured self keeps the jail alive until the action has run. The action's status is
-    // dropped.
-    worker_.Post(
-        [self = shared_from_this(), name] { (void)self->action_->WhenJailed(name, *self); });
+    // The captured self keeps the jail alive until the action has run.
+    worker_.Post([self = shared_from_this(), name, release_at] {
+      CallAction(
+          "WhenJailed", name, self->clock_,
+          [&] { return self->action_->WhenJailed(name, *self); },
+          [&] {
+            // Once this sentence is over its WhenReleased is queued behind this job, and another
+            // try would only be undone by it.
+            std::lock_guard lock(self->mu_);
+            return Serving(self->jailRecordDict, name, release_at);
+          });
+    });
   }
   serveSentence(name, release_at);
 }
@@ -127,12 +183,9 @@
                 co_await base::Sleep(self->sentenceTime, self->clock_);
                 std::lock_guard lock(self->mu_);
                 // Released early and jailed again: that later sentence has its own timer.
-                auto it = self->jailRecordDict.find(name);
                 // With 150ms sentences starting at 0 and 100ms, the first timer wakes at 150ms,
                 // finds a release time of 250ms and leaves the inmate alone.
-                if (it != self->jailRecordDict.end() && it->second == release_at) {
-                  self->releaseLocked(name);
-                }
+                if (Serving(self->jailRecordDict, name, release_at)) self->releaseLocked(name);
               }(shared_from_this(), name, release_at));
 }
 
@@ -141,8 +194,13 @@
   // once per sentence.
   if (jailRecordDict.erase(name) == 0) return;
   if (action_) {
-    worker_.Post(
-        [self = shared_from_this(), name] { (void)self->action_->WhenReleased(name, *self); });
+    worker_.Post([self = shared_from_this(), name] {
+      // Repeated even when the name has been jailed again meanwhile: that sentence's WhenJailed
+      // waits behind this job, so the old jailing is undone before the new one is applied.
+      CallAction(
+          "WhenReleased", name, self->clock_,
+          [&] { return self->action_->WhenReleased(name, *self); }, [] { return true; });
+    });
   }
 }
 
